The sync group tests only ever have one group alive at a time, so state shared by mistake between two groups would go unnoticed. The refusal of uncompressed sounds is also checked only on a group that is already full, where the member limit alone would explain the result. Please cover two live groups side by side: member numbering, the refusal in a group with room, the debug view when the chosen group changes, and starting, stopping and destroying one group while the other plays on. The existing checks must stay as they are.

A sync group has its own member list, its own thread and its own source, and a game can have more than one alive. The tests here create a single group each, so they cannot tell state that belongs to a group from state that all groups share by accident. If the member counter or the source were shared, the present checks would still pass, because there is no second group to disturb.

The member-limit test has a more specific weakness. It fills `g` with 32 compressed layers, expects -1 for the next one, and then adds the result of `AddBufferAsset()` to the same group, with the message that uncompressed sounds are refused. By then `g` is full, so any sound gets -1. If the check for compressed sounds disappeared from the engine, this line would still pass.

An example shows the difference. Under the present lines the uncompressed asset meets a group with 32 members and gets -1, which the limit explains on its own. Under the new lines a second group, `roomy`, holds two layers when the same kind of asset is offered. The limit cannot be the reason for a refusal there, so -1 now has to come from the kind of sound.

I also want to know that the refusal uses up no index. After it, one more compressed layer goes into `roomy` and must be member 2, and `MemberCount()` must then be 3. These numbers also show that numbering starts again at 0 in the second group while `g` holds 32 members, since a shared counter would give a different index or -1. Once `roomy` is destroyed, `g` must still report 32 members. The old check on the full group stays, because refusing there is correct too.

The debug view has a similar gap. The test chooses `g`, reads its title and two rows, destroys it and expects the view to be dead. With one group alive, a view that showed whichever group was created last would look right. I therefore add a second group with three members, so that the two views differ in both title and row count. Three also keeps me on the plural "channels" wording that the existing title check already uses for two.

The order in the view test matters. Creating `other` must not change the view, so the title is compared with the one already read for `g`. Choosing `other` must give its own index and "3 channels", and choosing `g` again must bring back the first title and two rows. I go back to `g` on purpose, because the lines that follow destroy it and rely on it still being the chosen group. As `other` stays alive, those lines become stricter: the view must not fall back to another live group.

For playback I want a separate test instead of a longer version of the present one, which deals with an empty start and a full run on one source. The new test fills two groups from the same layer, starts the first and checks that the second is not playing. It then starts the second and checks that the first still plays and that their sources differ. After that it stops and destroys the first, and expects the second to be the same object at the same index, still playing.

Timing needs care here. The existing comment says that a group reports playing as soon as it is started, while its source starts later on the group's thread, so the playback test polls for up to 100 waits of 5 ms. The new test needs the same wait three times. I move the loop into the fixture as `WaitForPlaying`, with the same limit and the same comment, and it returns the last `NullSourceView` it saw. The present test then reads `state` and `gain` from that result exactly as it does now. A fixed sleep would be shorter to write, but it would be slower on fast machines and unreliable on loaded ones.

I compare the two sources only after both groups have been seen playing. I do not want the test to depend on whether the source name is assigned when the group is created or later on its thread. I also make no `Sound_Tick` call in the two-group test. The null device moves its sources on by the frame time, so without ticks the second group's source has no reason to run dry, and the check that it still plays does not depend on how quickly its thread refills buffers.

The second fixture helper, `AddGroup`, creates a looping group and adds one layer a given number of times, expecting the indices 0, 1 and so on. The index check inside it means that each group built this way also tests the numbering. If creation failed and returned -1, the adds would presumably return -1 as well and the test would report it. The existing loop that fills a group stays as it is, since rewriting it would only blur the purpose.

I considered covering pause and resume between the two groups as well, because the engine declares both calls. What a paused group reports through `Audio_SyncGroupIsPlaying` is not settled by anything I rely on here, so a check on it would be a guess. Starting, stopping and destroying already exercise the separation, and their results follow from the present checks and from `Audio_SyncGroup` being documented to return the live group of an index or null.

One assumption remains: destroying a group leaves the indices of the others alone. Callers hold these indices as plain integers, so moving them would break any program with two groups, and the tests should pin that down. The groups that stay alive at the end of a test are presumably released by `Audio_Shutdown` in the fixture's `TearDown`, as already has to happen for the group in the present playback test. The opening comment also gains a mention of two groups at once, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sync groups: the block mix, the member limit and playback through the
-// group's own thread.
+// group's own thread, with one group alive and with two side by side.
 #include "audio_fixture.h"
 
 #include <chrono>
@@ -80,6 +80,24 @@
         Audio_Sounds().names.push_back("layer");
         return static_cast<int32_t>(Audio_Sounds().assets.size() - 1);
     }
+    /// A new looping group with `count` members that all play `layer`, numbered from 0.
+    int32_t AddGroup(int32_t layer, int32_t count)
+    {
+        int32_t g = Audio_CreateSyncGroup(true);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(Audio_PlayInSyncGroup(g, layer), i);
+        return g;
+    }
+    /// Waits for a started group's source to play; returns the source as last seen.
+    static NullSourceView WaitForPlaying(CSyncGroup* group)
+    {
+        NullSourceView view;
+        // The group reports playing as soon as it is started, but its source starts later on the
+        // group's thread, so this polls for up to half a second (100 waits of 5 ms).
+        for (int i = 0; i < 100 && !(AudioNull_Source(group->Source(), &view) && view.state == SourceState::Playing); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return view;
+    }
     std::vector<std::vector<uint8_t>> data;
 };
 
@@ -122,6 +140,19 @@
     EXPECT_EQ(view.rows[1].rfind("Channel 1 : ", 0), 0u) << view.rows[1];
     // Not started: the group source is in its initial state.
     EXPECT_EQ(view.colours[0], 0xff00ffffu);
+    // A second live group, with one member more so that the two views differ.
+    int32_t other = AddGroup(layer, 3);
+    ASSERT_NE(other, g);
+    EXPECT_EQ(Audio_DebugSync().title, view.title) << "a new group does not take over the view";
+    Audio_SetSyncGroupDebug(other);
+    AudioDebugSync otherView = Audio_DebugSync();
+    ASSERT_TRUE(otherView.live);
+    EXPECT_EQ(otherView.title, "Audio Sync Debug " + std::to_string(other) + ", 3 channels, 0 fails");
+    EXPECT_EQ(otherView.rows.size(), 3u);
+    // Back to the first group. `other` stays alive, so the view must not fall back to it below.
+    Audio_SetSyncGroupDebug(g);
+    EXPECT_EQ(Audio_DebugSync().title, view.title);
+    EXPECT_EQ(Audio_DebugSync().rows.size(), 2u);
     Audio_DestroySyncGroup(g);
     // The destroyed group is still the chosen one here, so the view has to notice by itself that
     // it is gone.
@@ -140,6 +171,15 @@
         EXPECT_EQ(Audio_PlayInSyncGroup(g, snd), i);
     EXPECT_EQ(Audio_PlayInSyncGroup(g, snd), -1);
     EXPECT_EQ(Audio_PlayInSyncGroup(g, AddBufferAsset()), -1) << "uncompressed sounds are refused";
+    // `g` is full, so the limit alone would explain that refusal. A second group with room left
+    // must refuse the sound too, and without using up an index: its next layer is member 2.
+    int32_t roomy = AddGroup(snd, 2);
+    ASSERT_NE(roomy, g);
+    EXPECT_EQ(Audio_PlayInSyncGroup(roomy, AddBufferAsset()), -1);
+    EXPECT_EQ(Audio_PlayInSyncGroup(roomy, snd), 2);
+    EXPECT_EQ(Audio_SyncGroup(roomy)->MemberCount(), 3);
+    Audio_DestroySyncGroup(roomy);
+    EXPECT_EQ(Audio_SyncGroup(g)->MemberCount(), 32);
     Audio_DestroySyncGroup(g);
     // A destroyed group's id may still be queried: it reads as not playing, with a track position
     // of -1.
@@ -160,11 +200,7 @@
     Audio_StartSyncGroup(g);
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
     CSyncGroup* group = Audio_SyncGroup(g);
-    NullSourceView view;
-    // The group reports playing as soon as it is started, but its source starts later on the
-    // group's thread, so the test polls for up to half a second (100 waits of 5 ms).
-    for (int i = 0; i < 100 && !(AudioNull_Source(group->Source(), &view) && view.state == SourceState::Playing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    NullSourceView view = WaitForPlaying(group);
     EXPECT_EQ(view.state, SourceState::Playing);
     EXPECT_EQ(view.gain, 1.0f);
     for (int i = 0; i < 20; ++i) {
@@ -177,4 +213,36 @@
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
 }
 
+// Each group has a thread and a source of its own, so starting, stopping or
+// destroying one leaves the other as it is.
+TEST_F(SyncGroupTest, TwoGroupsStartStopAndEndIndependently)
+{
+    std::string folder = AudioTest_Folder("sync_two_groups");
+    int32_t layer = AddOgg(AudioTest_Ogg(folder, "layer", 22050, 2, 0.5, 220));
+    int32_t first = AddGroup(layer, 2);
+    int32_t second = AddGroup(layer, 1);
+    CSyncGroup* a = Audio_SyncGroup(first);
+    CSyncGroup* b = Audio_SyncGroup(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Audio_StartSyncGroup(first);
+    EXPECT_EQ(WaitForPlaying(a).state, SourceState::Playing);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(second));
+    Audio_StartSyncGroup(second);
+    EXPECT_EQ(WaitForPlaying(b).state, SourceState::Playing);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(first));
+    EXPECT_NE(a->Source(), b->Source());
+    Audio_StopSyncGroup(first);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(first));
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(second));
+    // The second group keeps its index and its source when the first one goes.
+    Audio_DestroySyncGroup(first);
+    EXPECT_EQ(Audio_SyncGroup(first), nullptr);
+    EXPECT_EQ(Audio_SyncGroup(second), b);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(second));
+    EXPECT_EQ(WaitForPlaying(b).state, SourceState::Playing);
+    Audio_StopSyncGroup(second);
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(second));
+}
+
 }  // namespace
